Listing a remote tree over MLSD goes round in circles when a server presents a link to an enclosing folder as an ordinary folder. The walk enters it again and again, reporting the same files under ever longer paths and sending a command for each round. Where MLSD entries carry the standard "unique" fact, the walk should use it to notice that a subfolder is one it came through, and not list it again. Such a subfolder should still appear among the folders found. Folders reached by two separate paths, and listings without that fact, should give what they give today.

The walk in list_remote_tree keeps a std::deque<QString> of relative paths. For each MLSD entry whose type is "dir", it appends the child path to tree.folders and pushes the same path onto the queue. The path is the only thing it knows about a folder. Nothing in that branch asks whether the folder is one the walk has already gone through.

That is enough for a real tree, but not for a server that follows symbolic links and reports a link to a folder as type "dir". If such a link points at a folder above it, each visit finds the link again under a longer path, and each longer path looks new. The queue is then refilled as fast as it is emptied. The walk probably ends only when the server refuses a path, perhaps for its length or for too many links.

As an example, take a top folder that holds docs, where docs holds a.txt and a link named up that leads back to the top. The present code records docs, docs/up, docs/up/docs, docs/up/docs/up and so on, and it records the file as docs/a.txt, docs/up/docs/a.txt and further copies. Each of those folders costs one MLSD. The sync worker takes the returned tree as the remote side, so the false paths reach it as if they were real content.

Comparing paths cannot settle this, because the paths really do differ. What can settle it is the "unique" fact of RFC 3659, which has the same value for two entries exactly when they are the same object on the server. mlsd() already delivers every fact in entry.facts, with names in lower case and values as sent. The information is therefore at hand, and no extra command is needed.

I considered one set of every identity seen during the walk, with any repeat skipped. That would stop loops, but it would also drop the contents of a folder that is legitimately reachable by two paths, such as a latest link beside the v2 folder it points to. Today both are listed in full, and that should remain so. A loop is narrower than a repeat: it is a folder found below itself. So each queued folder needs the identities on its own way down from the top, and a child is compared with those alone.

A fixed depth limit is the other obvious choice, but it has to guess a number. A low limit cuts off honest deep trees, and a high one still lets a loop produce many false entries first. Comparing identities needs no such number.

The queue element therefore becomes a small struct, PendingFolder, with the relative path and a QStringList of identities. QStringList is implicitly shared, so queuing a child copies strings only when its list gains a value. The lists are as long as the folder is deep, so a linear contains() is adequate. The comparison has to be exact and case-sensitive, because the value is opaque, and contains() does that by default.

The top folder needs its own treatment, since no parent listing gives its identity. A server may describe the listed folder in an entry of type "cdir", and that entry can carry "unique" as well. It may stand anywhere in the listing and is often named ".", a name that the entry loop skips at once. I therefore look for it by type in a separate pass before any child is judged. Otherwise a link that comes before the "cdir" entry would be missed. The same pass also supplies an identity for a lower folder whose own entry had none.

With these additions the MLSD branch would become too deep to read where it stands, inside the loop, the try and the if. I move the handling of the entries into take_mlsd_entries, which receives the listing, the folder, the tree and the queue. The rules for names, types, size and modification time go with it unchanged. In particular, a missing size must still leave info.size at its default, so that lookup keeps its own test against end() instead of going through the helper that returns an empty text for a missing fact.

In the example, suppose the top folder's "cdir" entry says unique A1 and docs says B2. The new code queues docs with A1 and B2. When docs is listed, up arrives with A1, which is among those identities, so docs/up is recorded in tree.folders and not queued. The result is the folders docs and docs/up and the single file docs/a.txt, after two listings. I keep docs/up among the folders because the name does exist on the server, and the NLST branch likewise keeps a name that it cannot list.

If the server sends no "cdir" entry, A1 is unknown at first. The link docs/up is then queued with B2 and A1 and is listed once. That listing shows docs again with B2, so docs/up/docs is recorded and the walk stops there. Files directly in the top folder appear one extra time under docs/up, but the walk is finite. An empty or missing "unique" never matches, because no empty text is ever put into the identities, so a server without the fact is walked exactly as it is now.

The NLST branch has only names, so it has no identity to compare. It passes the current folder's identities on to its children, which is harmless and keeps the queue element consistent if the connection turns out to lack MLSD partway through. The opening comment says that every subfolder is both recorded and queued. That stops being true, so it has to state the exception. The signature of list_remote_tree stays as it is, and so does the order of files and folders for a tree without a loop.

Tests should pin down the loop with a "cdir" entry, including one where that entry comes last in the listing, and the loop without one, each with its exact folders, files and number of MLSD commands. A third case should have two sibling folders with the same "unique" value and expect the contents of both. A fourth should omit the fact and expect the plain tree, including a file without a size that still reports -1.

@@ -1,7 +1,8 @@
 /*
  * Walks a remote folder breadth-first and collects what lies below it. The queue starts with the
- * empty path, which stands for the top folder; every subfolder found is both recorded in the tree
- * and queued, and the walk ends when the queue is empty. Paths in the result are relative to the
+ * empty path, which stands for the top folder. Every subfolder found is recorded in the tree, and
+ * queued as well unless its "unique" fact shows it to be a folder the walk came through, as with a
+ * link back up. The walk ends when the queue is empty. Paths in the result are relative to the
  * top folder, and the remote folder is put in front only for the commands sent.
  */
 #include "sync/remote_listing.h"
@@ -14,6 +15,14 @@
 namespace larkspan::sync {
 
 namespace {
+
+// A folder waiting to be listed.
+struct PendingFolder {
+    QString relative;
+    // The "unique" facts of the folders from the top one down to this one, itself included, as far
+    // as the server gave them. Equal values mean the same folder (RFC 3659).
+    QStringList identities;
+};
 
 QString join(const QString& folder, const QString& name) {
     // Keeps relative paths free of a leading slash: "" and "a" give "a", "a" and "b" give "a/b",
@@ -32,15 +41,72 @@
     return t;
 }
 
+QString fact(const ftp::MlsdEntry& entry, const QString& name) {
+    // An empty text stands for a missing fact.
+    const auto found = entry.facts.find(name);
+    return found == entry.facts.end() ? QString() : found->second;
+}
+
+QString listed_folder_identity(const std::vector<ftp::MlsdEntry>& entries) {
+    // The entry for the listed folder itself may stand anywhere in the listing and under any
+    // name, so it is recognised by its type alone.
+    for (const auto& entry : entries) {
+        if (fact(entry, QStringLiteral("type")).toLower() == QLatin1String("cdir"))
+            return fact(entry, QStringLiteral("unique"));
+    }
+    return QString();
+}
+
+void take_mlsd_entries(const std::vector<ftp::MlsdEntry>& entries, const PendingFolder& folder,
+                       RemoteTree& tree, std::deque<PendingFolder>& folders) {
+    // No parent listing names the top folder, so its identity can only come from its own listing.
+    QStringList identities = folder.identities;
+    const QString own = listed_folder_identity(entries);
+    if (!own.isEmpty() && !identities.contains(own))
+        identities.append(own);
+    for (const auto& entry : entries) {
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        // Entries of another type, such as "cdir" and "pdir" for the folder itself and its parent,
+        // or with no type at all, match neither branch and are left out.
+        const QString kind = fact(entry, QStringLiteral("type")).toLower();
+        const QString child = join(folder.relative, entry.name);
+        if (kind == QLatin1String("dir")) {
+            tree.folders.append(child);
+            // Only the folders on the way down count: one reached by two separate paths is listed
+            // under both. A missing identity is empty and never among them.
+            const QString identity = fact(entry, QStringLiteral("unique"));
+            if (identities.contains(identity))
+                continue;
+            PendingFolder next{child, identities};
+            if (!identity.isEmpty())
+                next.identities.append(identity);
+            folders.push_back(std::move(next));
+        } else if (kind == QLatin1String("file")) {
+            RemoteFileInfo info;
+            info.relative = child;
+            const auto size = entry.facts.find(QStringLiteral("size"));
+            if (size != entry.facts.end())
+                info.size = size->second.toLongLong();
+            const auto modify = entry.facts.find(QStringLiteral("modify"));
+            if (modify != entry.facts.end())
+                info.modified = parse_modify(modify->second);
+            tree.files.push_back(std::move(info));
+        }
+    }
+}
+
 }  // namespace
 
 RemoteTree list_remote_tree(const SessionConnection& ftp, const QString& remote_folder) {
     RemoteTree tree;
-    std::deque<QString> folders{QString()};
+    std::deque<PendingFolder> folders;
+    folders.push_back(PendingFolder{});
     bool top = true;
     while (!folders.empty()) {
-        const QString relative = folders.front();
+        const PendingFolder folder = std::move(folders.front());
         folders.pop_front();
+        const QString& relative = folder.relative;
         const QString remote = relative.isEmpty() ? remote_folder : join(remote_folder, relative);
         try {
             std::vector<ftp::MlsdEntry> entries;
@@ -64,30 +130,7 @@
                 }
             }
             if (mlsd) {
-                for (const auto& entry : entries) {
-                    if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-                        continue;
-                    const auto type = entry.facts.find(QStringLiteral("type"));
-                    // Entries of another type, such as "cdir" and "pdir" for the folder itself and
-                    // its parent, or with no type at all, match neither branch and are left out.
-                    const QString kind =
-                        type == entry.facts.end() ? QString() : type->second.toLower();
-                    const QString child = join(relative, entry.name);
-                    if (kind == QLatin1String("dir")) {
-                        tree.folders.append(child);
-                        folders.push_back(child);
-                    } else if (kind == QLatin1String("file")) {
-                        RemoteFileInfo info;
-                        info.relative = child;
-                        const auto size = entry.facts.find(QStringLiteral("size"));
-                        if (size != entry.facts.end())
-                            info.size = size->second.toLongLong();
-                        const auto modify = entry.facts.find(QStringLiteral("modify"));
-                        if (modify != entry.facts.end())
-                            info.modified = parse_modify(modify->second);
-                        tree.files.push_back(std::move(info));
-                    }
-                }
+                take_mlsd_entries(entries, folder, tree, folders);
             } else {
                 QStringList names;
                 {
@@ -119,9 +162,10 @@
                         tree.files.push_back(std::move(info));
                     } else {
                         // Recorded before it is listed, so a name that turns out not to be
-                        // listable still stays in tree.folders, with nothing below it.
+                        // listable still stays in tree.folders, with nothing below it. NLST gives
+                        // no identity to add to those of the folders above.
                         tree.folders.append(child);
-                        folders.push_back(child);
+                        folders.push_back(PendingFolder{child, folder.identities});
                     }
                 }
             }
